The ContactItem tests would miss a mix-up between stored field names. For a fully set item they check that the encoded map has seven entries, but not which seven. If two text fields traded keys in both encoding and decoding, records stored earlier would be misread while the count still held.

Please have the tests pin the key of each text field of the item and its contact person, set alone, both empty and filled, and reject a number there. Pin the codes for instant-message and phone types too. Missing and empty values should also stay distinct after encoding and decoding, and a missing and a default contact person should hash differently.

The encoded form of ContactItem is a QVariantMap whose keys are the field names, so those names are effectively a storage format. The check on the fully populated item is `EXPECT_EQ(fullEncoded.size(), 7)`, which proves that seven entries exist and nothing about what they are called. The tests should state the names themselves, because a wrong name is the mistake that stored data would suffer from most.

The dangerous mistake is a symmetric one. Suppose encoding writes `service` under the key "username" and `username` under "service", and decoding reads them back with the same swap. The map still has seven entries, and a comparison of the decoded item with the original still succeeds, because the two errors cancel out. Only a check that looks at the map between the two steps can notice, and it has to know which key belongs to which member.

For the full item I replace the size check with a comparison against the sorted list of keys: contactPerson, emailAddress, label, phoneNumber, service, type, username. This loses nothing, since a list equal to those seven names also has seven elements. Next to it I expect the value under "type" to be "IMA", the documented code for an instant-message address. A count of entries says nothing about that value.

The key list alone does not catch the swap, though, because swapping two names leaves the same set of keys. I therefore want each text field set on its own. With only `service` set to "text", correct encoding gives a map with the single key "service" and the value "text". Under the swap the map would hold "username" instead, and both the key check and the value check would fail. The size check gives 7 for the full item in either situation.

ContactItem has five optional text fields and ContactPerson has four, and both types offer `encoded` and a static `decode` with the same shape. Writing nine near-identical blocks would hide the one thing that differs, namely the pairing of key and member. I prefer a small table entry holding the key and a pointer to member, plus one function template that runs the same checks for either record type. A test then lists the nine pairs plainly, including `organizationName`, which the nested key check for the full item expects to be absent.

An alternative is to assert each value in the full item's map by key. That would pin the names, but it says less about presence: it cannot show that setting one field writes one key and leaves the others out. Setting fields singly covers the names and the absence together, and a failure points at one field. I add a `SCOPED_TRACE` with the key so that a failure inside the loop says which field it concerns.

Each field is tried with an empty string and with "text". The empty case matters because a present but empty optional is a different value from `std::nullopt`. An encoder that skipped empty strings would produce an empty map for `username` set to an empty string, and the expected key list with "username" would not match. A decoder that turned an empty string into no value would fail the comparison with the original record.

The same function also covers a value of the wrong kind. The header promises that decoding answers none when a field holds one, so a map with just the field's key and the number 1 must not decode. This check belongs with the key, because a decoder that looked under another name would treat this key as unknown, ignore it and return a record. It therefore also confirms the name on the reading side without relying on the encoder.

The phone type needs a check of its own on the decoding side. Near the end of the decoding test, the record with "PHN" is used to show that `contactPerson` stays empty, which says nothing about the type it yields. I add an expectation that the decoded `type` is `ContactItemType::phoneNumber`. If "PHN" were mapped to a different case, the check on `contactPerson` would still pass and the new one would not.

The equality test has two smaller gaps. The items `a` and `c` differ only in a missing versus a default contact person, and they are compared with `EXPECT_NE` but their hashes are not. The header says that each optional field contributes its presence to the hash, so I expect different hashes here as well. A hash can collide in principle, but these are fixed inputs and presence is meant to be mixed in, so I consider the expectation sound.

Finally, the set shows that its items are four distinct values, but the lines around it do not send those values through the map. I loop over the set, decode what each item encodes to, and expect an equal item with an equal hash. I use `ASSERT_TRUE` before dereferencing, so a failed decode stops the test cleanly. For `c` this means that an empty nested map must come back as a default ContactPerson and not as a missing one. No production code has to change, since these expectations follow from the documented encoding, but the suite still has to be built and run to confirm it.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// One optional text field of a record and the key it is encoded under.
+template <typename Record>
+struct TextField {
+    QString key;
+    std::optional<QString> Record::*member;
+};
+
+// Sets each field alone, once empty and once filled, and expects exactly its key and value in the
+// encoded map and the same record back. A round trip by itself would not notice two keys swapped
+// in both directions. A number under the key must fail the decode.
+template <typename Record>
+void checkTextFields(const QList<TextField<Record>>& fields) {
+    for (const TextField<Record>& field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        for (const QString& value : {u""_s, u"text"_s}) {
+            Record record;
+            record.*field.member = value;
+            const QVariantMap encoded = record.encoded();
+            EXPECT_EQ(encoded.keys(), QStringList{field.key});
+            EXPECT_EQ(encoded.value(field.key), QVariant(value));
+            EXPECT_EQ(Record::decode(encoded), record);
+        }
+        EXPECT_FALSE(Record::decode(QVariantMap{{field.key, 1}}).has_value());
+    }
+}
 
 TEST(ContactItemTest, EncodesOnlyPresentFields) {
     ContactItem mail;
@@ -36,12 +62,31 @@
     full.emailAddress = u"ana@example.org"_s;
     full.contactPerson = ContactPerson{u"Ana"_s, u"Müller"_s, std::nullopt, u"Sales"_s};
     const QVariantMap fullEncoded = full.encoded();
-    EXPECT_EQ(fullEncoded.size(), 7);
+    EXPECT_EQ(fullEncoded.keys(),
+              (QStringList{u"contactPerson"_s, u"emailAddress"_s, u"label"_s, u"phoneNumber"_s,
+                           u"service"_s, u"type"_s, u"username"_s}));
+    EXPECT_EQ(fullEncoded.value(u"type"_s), QVariant(u"IMA"_s));
     // The nullopt third ContactPerson field is left out of the nested map, so only the three set
     // names appear.
     EXPECT_EQ(fullEncoded.value(u"contactPerson"_s).toMap().keys(),
               (QStringList{u"departmentName"_s, u"familyName"_s, u"givenName"_s}));
     EXPECT_EQ(ContactItem::decode(fullEncoded), full);
+}
+
+TEST(ContactItemTest, EachTextFieldHasItsOwnKey) {
+    checkTextFields<ContactItem>({
+        {u"label"_s, &ContactItem::label},
+        {u"phoneNumber"_s, &ContactItem::phoneNumber},
+        {u"service"_s, &ContactItem::service},
+        {u"username"_s, &ContactItem::username},
+        {u"emailAddress"_s, &ContactItem::emailAddress},
+    });
+    checkTextFields<ContactPerson>({
+        {u"givenName"_s, &ContactPerson::givenName},
+        {u"familyName"_s, &ContactPerson::familyName},
+        {u"organizationName"_s, &ContactPerson::organizationName},
+        {u"departmentName"_s, &ContactPerson::departmentName},
+    });
 }
 
 TEST(ContactItemTest, DecodingFailsOnUnknownTypesAndWrongKinds) {
@@ -65,6 +110,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ContactItem::decode(c.record).has_value(), c.decodes);
     }
+    EXPECT_EQ(ContactItem::decode({{u"type"_s, u"PHN"_s}})->type, ContactItemType::phoneNumber);
     // Without a contactPerson key, the optional stays empty rather than taking a default.
     EXPECT_FALSE(ContactItem::decode({{u"type"_s, u"PHN"_s}})->contactPerson);
     EXPECT_EQ(ContactItem::decode({{u"contactPerson"_s, QVariantMap{}}})->contactPerson,
@@ -87,6 +133,7 @@
     ContactItem c = a;
     c.contactPerson = ContactPerson{};
     EXPECT_NE(a, c);
+    EXPECT_NE(qHash(a), qHash(c));
     ContactItem d = c;
     // The same distinction holds one level down, inside the nested ContactPerson.
     d.contactPerson->givenName = u""_s;
@@ -96,6 +143,14 @@
     // a is listed twice, so the set holds the four distinct items.
     const QSet<ContactItem> items{a, b, c, d, a};
     EXPECT_EQ(items.size(), 4);
+
+    // The encoded form keeps them apart too: each item comes back equal, with an equal hash.
+    for (const ContactItem& item : items) {
+        const std::optional<ContactItem> decoded = ContactItem::decode(item.encoded());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, item);
+        EXPECT_EQ(qHash(*decoded), qHash(item));
+    }
 }
 
 }  // namespace
